In the slider drag-and-key test and in the up-down event-order check, each expected trace depends on a separate call that empties the event log just before the user action. If someone forgets that call when adding a step, events from the previous step end up in the comparison, and the failure points at the wrong place. Please make each of these checks see exactly the events of its own action, with the expectations unchanged.

The slider test repeats one sequence three times: `ui.clearEvents()`, one user action, then a look at `ui.trace()`. The up-down check does the same with a single press. `Script` keeps one growing list of events, and `trace()` renders everything in it since the last clear. The three statements therefore belong together, but nothing in the code ties them to each other. The reader has to pair each trace with the right clear, and whoever adds a step has to remember the clear.

The cost of a mistake is easy to work out for the PageUp step. With the clear in place, the trace is `sldRange_Scroll` followed by `sldRange_Change`. Without it, the trace would begin with the five entries of the preceding drag, from `sldRange_MouseDown 1,0,1700.79,225` to `sldRange_Change`, and the comparison would fail on seven entries instead of two. That looks like a fault in the key handling, although only the test's bookkeeping is wrong. The final step is more treacherous, because it inspects just the last entry and so would not notice leftovers in front of it.

I want one small function, `eventsDuring`, that clears the log, runs the given action and returns the resulting trace. It sits at the top of the anonymous namespace because two tests need it, so a lambda local to the slider test would have to be written twice. I also consider a table of steps, but the three slider steps do not share a shape: the first checks the result of `drag`, and the last compares only the start of the final entry. A table would need optional columns for that, and it would hide the comments that explain each step. Passing the action as a `std::function<void()>` is enough here, since the cost of the call does not matter in a test.

The slider's value checks stay where they are, after the action, and they still expect 62 and then 57. The trace is now copied before `Value()` is read rather than after it, which should make no difference because `Value()` is a plain read. For the drag, the `EXPECT_TRUE` moves inside the action, so a dropped drag is still reported. In the up-down check, `setText("50")` must stay outside the action. It probably raises a `txtTempo_Change` of its own, and that event would otherwise appear ahead of the three expected ones.

I store each returned trace in a local variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. The macro prints the source text of its arguments on failure, and a short name reads better there than a whole lambda. No new test is needed, because the existing expectations already pin the behaviour: the slider drag still yields its five entries, PageUp its two, and the up-down press gives `txtTempo_Change`, `spnTempo_Change` and `spnTempo_UpClick` in that order.

@@ -14,6 +14,14 @@
 namespace {
 
 using demo::frmDemo;
+
+// Runs the action and returns the trace of the events raised while it ran. Events recorded
+// before the call are dropped.
+std::vector<std::string> eventsDuring(test::Script& ui, const std::function<void()>& action) {
+    ui.clearEvents();
+    action();
+    return ui.trace();
+}
 
 TEST(CheckBox, ValueRulesAndUserClicks) {
     test::Script ui;
@@ -116,26 +124,23 @@
     f.Show();
     auto u = ui.user();
     u.focus(f.sldRange);
-    ui.clearEvents();
     // Each drag step raises one Scroll between MouseDown and MouseUp, and the single Change comes
     // after MouseUp: 60 + 2 = 62.
-    EXPECT_TRUE(u.drag(f.sldRange, Right, 2));
+    auto events = eventsDuring(ui, [&] { EXPECT_TRUE(u.drag(f.sldRange, Right, 2)); });
     EXPECT_EQ(f.sldRange.Value(), 62);
-    EXPECT_EQ(ui.trace(),
+    EXPECT_EQ(events,
               (std::vector<std::string>{"sldRange_MouseDown 1,0,1700.79,225", "sldRange_Scroll",
                                         "sldRange_Scroll", "sldRange_MouseUp 1,0,1700.79,225",
                                         "sldRange_Change"}));
-    ui.clearEvents();
-    u.key(f.sldRange, Key::PageUp);
+    events = eventsDuring(ui, [&] { u.key(f.sldRange, Key::PageUp); });
     // PageUp lowers the value from 62 to 57 with one Scroll and one Change.
     EXPECT_EQ(f.sldRange.Value(), 57);
-    EXPECT_EQ(ui.trace(), (std::vector<std::string>{"sldRange_Scroll", "sldRange_Change"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"sldRange_Scroll", "sldRange_Change"}));
     // A drag that ends where it started raises no Change.
-    ui.clearEvents();
-    u.dragTo(f.sldRange, 57);
+    events = eventsDuring(ui, [&] { u.dragTo(f.sldRange, 57); });
     // rfind(prefix, 0) == 0 checks that the last entry starts with MouseUp, so no Change followed
     // it.
-    EXPECT_EQ(ui.trace().back().rfind("sldRange_MouseUp", 0), 0u);
+    EXPECT_EQ(events.back().rfind("sldRange_MouseUp", 0), 0u);
 }
 
 // The rows run in order on one spinner. Spaces and a plus sign are accepted (" +52 " gives 53),
@@ -167,9 +172,8 @@
     }
     // Order: the buddy's Change, the spinner's Change, then UpClick; no focus moves.
     f.txtTempo.setText("50");
-    ui.clearEvents();
-    u.spin(f.spnTempo, Up);
-    EXPECT_EQ(ui.trace(),
+    auto events = eventsDuring(ui, [&] { u.spin(f.spnTempo, Up); });
+    EXPECT_EQ(events,
               (std::vector<std::string>{"txtTempo_Change", "spnTempo_Change", "spnTempo_UpClick"}));
     // R2: a press while the UpClick handler runs (a repeat step through DoEvents) is skipped.
     int ups = 0;
